The provider tests spell out the same steps by hand again and again. The waiting algorithm, the held preparation and the two stop tests carry their own ten-second polling loops. The two tests that ask a comparison provider directly juggle a waiter, a second reference to it, a `next` pointer and a `finished` flag around each request, and repeat the provider's long start call. This buries what the tests check. Make these tests state their steps briefly, with the repeated mechanics written once. Existing checks must stay at least as strict, and time limits must stay at ten seconds.

The repetition is of two kinds. The first is a bounded poll: compute a `limit` ten seconds ahead, then sleep one millisecond at a time until something holds or the limit passes. The second is driving a `Provider` from the test thread: call `take_next` with three arguments, look at its return value, look at `finished`, then declare `pending` and call `run` on the task.

The poll appears in `WaitingAlgorithm::run`, in `CountingInput::prepare` under `hold`, twice in the test that stops a provider while a task runs, and once in the test that stops a file's preparation. The copies differ only in the condition. Two of them wait for a breaker to stop, two wait for a `started` flag and one waits for `is_finished()`. In the two stubs the breaker is then asked again after the loop, only to find out which of the two reasons ended it.

I want one function template, `wait_for`, that takes the condition and returns whether it came true. The return value is what removes the second question. In `WaitingAlgorithm` the result becomes `QEL_ERR_CANCELED` when the breaker stopped and `QEL_OK` when the time ran out, in a single expression. In `CountingInput::prepare` the nested test disappears, because a hold that ends by the breaker is one condition leading to one early return.

Two cases show that the outcome is kept. If `keep_going()` is already false at the first look, the present loop body never runs and `*result` is `QEL_ERR_CANCELED`; `wait_for` finds its condition true before it sleeps and gives the same code. If the breaker never stops, the present loop leaves after ten seconds with `QEL_OK`; `wait_for` returns false after ten seconds and the expression also gives `QEL_OK`. I test the condition before the clock, so a condition that comes true during the last sleep still counts.

`QelRunnableBreaker` has its own `wait_until`, which also polls every millisecond. I don't use it here. It takes a plain function pointer with a `void*`, and it needs a breaker, which the tests waiting on a flag do not have. A template that accepts a lambda is shorter at each place and needs nothing but the standard library.

In the test that stops a running task, the first wait and the assertion on `started` become one `ASSERT_TRUE`. The second wait and the expectation on `is_finished()` likewise become one. Today both loops share a `limit` computed at the start, whereas each call now gets ten seconds of its own. That loosens nothing, because `EXPECT_LT` still demands that the time since `asked` is below two seconds, and I keep it right after the wait.

The test that stops a file's preparation ignores the outcome of its wait today: it goes on whether or not `input->started` came true. I leave it that way and simply discard the return value. Asserting there would be defensible, but it would be a new demand on how the pool schedules the two preparations, and that is a separate decision from tidying the loop.

For the hand-driven tests I introduce a small class inside `Rig`, `Consumer`, which owns the semaphore signaler, the base-class reference that `take_next` wants, the task pointer and the flag. Its `ask` folds the return value and `finished` into one of three answers: a task, not yet, or finished. Those are the three outcomes that `take_next` documents, so each expectation becomes one line that names the state it expects. I avoid calling the middle answer `kWaiting`, because `kWaiting` is already the name of an algorithm code here.

One detail must survive the folding. Today `finished` starts as true and the first request expects it to become false, which proves that the provider writes the flag. If `ask` used a fresh flag set to false, a provider that never wrote it would pass for one that is merely waiting. So the flag is a member that starts true and is not reset between requests, just like the local variable today. With a provider that leaves the flag alone, the present test fails on `EXPECT_FALSE(finished)`, and the new one fails because the answer is `kFinished` rather than `kNotYet`.

Two checks get slightly sharper as a result. The request made with one preparation still pending only checks today that no task comes, and so does the very last request after the end signal. They now also say which answer is expected, not yet in the first case and finished in the second. Both follow from the contract of `take_next`, which reports finished when the range is stopped or its result space is complete, and waiting otherwise.

With the requests this short, the loop over the two preparations in the dependency test no longer earns its place. Its body has an `if (i == 0)` that exists only to put a check between the two iterations. Written in sequence it reads as it happens: run one preparation, ask and be told not yet, run the other, ask and receive a task. The early-notification test has no check between its two preparations, so it keeps its one-line loop.

The long start call is repeated in `Rig::start` and in both hand-driven tests, with the same controller and the same end signaler each time. I give `Rig` a `start_on` that fills in those two and returns the code from `Provider::start`. I considered having it create the provider and check the code itself, as `start` does. But a helper that returns a value cannot use `ASSERT_EQ`, so the two tests would lose their stop on a failed start. Returning the code lets them keep `ASSERT_EQ`, while `start` keeps its `EXPECT_EQ`.

Lifetimes deserve a look, since the early-notification test now creates the task pointer before the provider, so the last task may be let go after the provider. That should be harmless. A comparison task holds its result space by a counted pointer, and that space's references to the provider keep only its control block. The controller belongs to `rig`, which still outlives both. In the dependency test the `Consumer` sits where the waiter is today, so the order there does not change.

What the tests pin down remains the same: the dependencies gate the first task, the detailing window gets fresh inputs, the end signal fires once, and an early notification does not wake the waiter at once. The drain loop and the "woken at once" check both go through `take_wake_up`, which tries the semaphore with a time-out of 0 exactly as now. No new test is needed, because the existing ones exercise `wait_for`, `start_on` and `Consumer` directly.

@@ -49,15 +49,24 @@
 constexpr int32_t kSplitting = 5;  // writes one change to detail with kRecording
 constexpr int32_t kRecording = 6;  // records the inputs it was given
 
+// Polls every millisecond, 10 s at most; whether the condition came true.
+template <class Condition>
+bool wait_for(Condition condition) {
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs until its breaker stops it (10 s at most).
 class WaitingAlgorithm final : public Seq::DiffAlgorithm {
  public:
   int32_t* run(int32_t* result, Seq::Input* const*, const Seq::SComparedZone&, Seq::IMatchSpace&, Seq::IResultSpace&,
                Qel::IProgressW*, QelRunnableBreaker* breaker) override {
     started = true;
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < limit && breaker->keep_going()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    *result = breaker->keep_going() ? QEL_OK : QEL_ERR_CANCELED;
+    *result = wait_for([&] { return !breaker->keep_going(); }) ? QEL_ERR_CANCELED : QEL_OK;
     return result;
   }
   std::atomic<bool> started{false};
@@ -128,13 +137,9 @@
       result = QelError(QEL_ERR_MALFORMED, u"unreadable side").code();
       return;
     }
-    if (hold) {
-      const auto limit = Clock::now() + std::chrono::seconds(10);
-      while (Clock::now() < limit && breaker->keep_going()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!breaker->keep_going()) {
-        result = QEL_ERR_CANCELED;
-        return;
-      }
+    if (hold && wait_for([&] { return !breaker->keep_going(); })) {
+      result = QEL_ERR_CANCELED;
+      return;
     }
     ++*prepared;
     inner_->prepare(result, range, breaker);
@@ -250,14 +255,47 @@
     return range;
   }
 
+  // Asks a provider for its tasks and runs them in the test itself, in the
+  // provider task's place.
+  class Consumer {
+   public:
+    enum class Answer { kTask, kNotYet, kFinished };
+
+    Answer ask(Provider& provider) {
+      if (provider.take_next(next_, finished_, signaler_)) return Answer::kTask;
+      return finished_ ? Answer::kFinished : Answer::kNotYet;
+    }
+    // Runs the task that the last kTask answer gave.
+    void run_taken() {
+      bool pending = true;
+      next_->run(true, pending, nullptr);
+    }
+    // Takes one wake-up; false when none was sent.
+    bool take_wake_up() { return waiter_->semaphore().acquire(0) == QEL_OK; }
+    const QelRefPtr<QelRunnable::Signaler>& signaler() const { return signaler_; }
+
+   private:
+    QelRefPtr<QelSemaphoreRunnableEndSignaler> waiter_{new QelSemaphoreRunnableEndSignaler(0, 100)};
+    const QelRefPtr<QelRunnable::Signaler> signaler_{waiter_.get()};
+    QelSmartPtr<QelRunnable> next_;
+    // Starts true and is never reset here: a provider that does not write it
+    // is not taken for one that waits.
+    bool finished_ = true;
+  };
+
+  // Starts the provider on this controller, its end signalled to `ends`.
+  int32_t start_on(Provider& provider, const Range& range, const SideInput sides[2],
+                   const QelRefPtr<QelRunnableDependencies>& dependencies) {
+    return provider.start(&controller, range, sides, dependencies, QelRefPtr<QelRunnable::Signaler>(ends.get()));
+  }
+
   // Prepares the range's sides (second pass) and starts its provider on the
   // provider task.
   QelRefPtr<Provider> start(const Range& range, SideInput sides[2], bool add = true) {
     QelRefPtr<QelRunnableDependencies> dependencies(new QelRunnableDependencies());
     EXPECT_TRUE(preparation->prepare_couple(SCouple{0, 1}, sides, dependencies, false));
     QelRefPtr<Provider> provider(new Provider);
-    EXPECT_EQ(provider->start(&controller, range, sides, dependencies, QelRefPtr<QelRunnable::Signaler>(ends.get())),
-              QEL_OK);
+    EXPECT_EQ(start_on(*provider, range, sides, dependencies), QEL_OK);
     if (add) provider_task->add_provider(QelRefPtr<QelRunnableProvider>(provider.get()));
     return provider;
   }
@@ -388,47 +426,37 @@
   EXPECT_EQ(rig.preparation->runnable_list().queued_count(), 2u) << "both ready at once";
 
   QelRefPtr<Provider> provider(new Provider);
-  ASSERT_EQ(provider->start(&rig.controller, rig.whole_range(*rig.association), sides, dependencies,
-                            QelRefPtr<QelRunnable::Signaler>(rig.ends.get())),
-            QEL_OK);
+  ASSERT_EQ(rig.start_on(*provider, rig.whole_range(*rig.association), sides, dependencies), QEL_OK);
   ASSERT_EQ(provider->chain().size(), 2u);
-  QelRefPtr<QelSemaphoreRunnableEndSignaler> waiter(new QelSemaphoreRunnableEndSignaler(0, 100));
-  const QelRefPtr<QelRunnable::Signaler> waiter_ref(waiter.get());
-  QelSmartPtr<QelRunnable> next;
-  bool finished = true;
-  EXPECT_FALSE(provider->take_next(next, finished, waiter_ref));
-  EXPECT_FALSE(finished);
+  using Answer = Rig::Consumer::Answer;
+  Rig::Consumer consumer;
+  EXPECT_EQ(consumer.ask(*provider), Answer::kNotYet);
 
   // Run the two preparations here.
-  for (int i = 0; i < 2; ++i) {
-    rig.run_preparation(waiter_ref);
-    if (i == 0) {
-      EXPECT_FALSE(provider->take_next(next, finished, waiter_ref)) << "one preparation still pending";
-    }
-  }
+  rig.run_preparation(consumer.signaler());
+  EXPECT_EQ(consumer.ask(*provider), Answer::kNotYet) << "one preparation still pending";
+  rig.run_preparation(consumer.signaler());
   EXPECT_EQ(rig.owner.prepared->load(), 2);
-  ASSERT_TRUE(provider->take_next(next, finished, waiter_ref));
-  bool pending = true;
-  next->run(true, pending, nullptr);
+  ASSERT_EQ(consumer.ask(*provider), Answer::kTask);
+  consumer.run_taken();
   // The splitting window read the prepared inputs; its change asks for the
   // detailing code.
   EXPECT_EQ(rig.owner.splitting->seen[0], sides[0].prepared_input.get());
   EXPECT_EQ(rig.owner.splitting->seen[1], sides[1].prepared_input.get());
-  EXPECT_EQ(waiter->semaphore().acquire(0), QEL_OK) << "the new request woke the waiter";
-  ASSERT_TRUE(provider->take_next(next, finished, waiter_ref));
-  next->run(true, pending, nullptr);
+  EXPECT_TRUE(consumer.take_wake_up()) << "the new request woke the waiter";
+  ASSERT_EQ(consumer.ask(*provider), Answer::kTask);
+  consumer.run_taken();
   EXPECT_EQ(rig.owner.detail_prepared->load(), 2) << "both fresh inputs prepared by the task";
   for (int s = 0; s < 2; ++s) {
     EXPECT_NE(rig.owner.recording->seen[s], sides[s].prepared_input.get());
     EXPECT_NE(dynamic_cast<CountingInput*>(rig.owner.recording->seen[s]), nullptr);
   }
   EXPECT_EQ(rig.owner.recording->window.recorded_end[1], 8u);
-  EXPECT_FALSE(provider->take_next(next, finished, waiter_ref));
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(consumer.ask(*provider), Answer::kFinished);
   EXPECT_TRUE(provider->end_fired());
   EXPECT_EQ(rig.ends->semaphore().acquire(0), QEL_OK);
   EXPECT_NE(rig.ends->semaphore().acquire(0), QEL_OK) << "the end signal fires once";
-  EXPECT_FALSE(provider->take_next(next, finished, waiter_ref));
+  EXPECT_EQ(consumer.ask(*provider), Answer::kFinished);
   EXPECT_NE(rig.ends->semaphore().acquire(0), QEL_OK);
   EXPECT_TRUE(rig.controller.recorded_errors().empty());
 }
@@ -443,9 +471,9 @@
   rig.sides_of(*rig.association, sides);
   QelRefPtr<QelRunnableDependencies> prepared(new QelRunnableDependencies());
   ASSERT_TRUE(rig.preparation->prepare_couple(SCouple{0, 1}, sides, prepared, false));
-  QelRefPtr<QelSemaphoreRunnableEndSignaler> waiter(new QelSemaphoreRunnableEndSignaler(0, 100));
-  const QelRefPtr<QelRunnable::Signaler> waiter_ref(waiter.get());
-  for (int i = 0; i < 2; ++i) rig.run_preparation(waiter_ref);
+  using Answer = Rig::Consumer::Answer;
+  Rig::Consumer consumer;
+  for (int i = 0; i < 2; ++i) rig.run_preparation(consumer.signaler());
 
   QelSmartPtr<QelRunnable> ended(new QelDummyRunnable), running(new QelDummyRunnable);
   ended->signal_end();
@@ -454,41 +482,31 @@
   dependencies->add(running.get(), false);
   ASSERT_TRUE(dependencies->has_all_ended()) << "notified with one of two registered";
   QelRefPtr<Provider> provider(new Provider);
-  ASSERT_EQ(provider->start(&rig.controller, rig.whole_range(*rig.association), sides, dependencies,
-                            QelRefPtr<QelRunnable::Signaler>(rig.ends.get())),
-            QEL_OK);
-  while (waiter->semaphore().acquire(0) == QEL_OK) {
-  }
-  QelSmartPtr<QelRunnable> next;
-  bool finished = true;
+  ASSERT_EQ(rig.start_on(*provider, rig.whole_range(*rig.association), sides, dependencies), QEL_OK);
+  while (consumer.take_wake_up()) {
+  }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(provider->take_next(next, finished, waiter_ref));
-    EXPECT_FALSE(finished);
-    EXPECT_NE(waiter->semaphore().acquire(0), QEL_OK) << "woken at once while a preparation runs";
+    EXPECT_EQ(consumer.ask(*provider), Answer::kNotYet);
+    EXPECT_FALSE(consumer.take_wake_up()) << "woken at once while a preparation runs";
   }
   running->signal_end();
-  ASSERT_TRUE(provider->take_next(next, finished, waiter_ref));
-  bool pending = true;
-  next->run(true, pending, nullptr);
-  EXPECT_FALSE(provider->take_next(next, finished, waiter_ref));
-  EXPECT_TRUE(finished);
+  ASSERT_EQ(consumer.ask(*provider), Answer::kTask);
+  consumer.run_taken();
+  EXPECT_EQ(consumer.ask(*provider), Answer::kFinished);
   EXPECT_TRUE(rig.controller.recorded_errors().empty());
 }
 
 TEST(DynComparisonProvider, AStopWhileATaskRunsEndsOnceWithoutError) {
   Rig rig(std::string(1000, 'a'), std::string(1000, 'b'), kWaiting);
   QelRefPtr<Provider> provider = rig.start_whole(*rig.association);
-  const auto limit = Clock::now() + std::chrono::seconds(10);
-  while (!rig.owner.waiting->started && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(rig.owner.waiting->started);
+  ASSERT_TRUE(wait_for([&] { return rig.owner.waiting->started.load(); }));
   const auto asked = Clock::now();
   provider->stop();
   ASSERT_TRUE(rig.wait_end(*provider));
   // The provider is done at once; the task it handed out ends in the result
   // space soon after, which completes it.
-  while (!provider->is_finished() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_for([&] { return provider->is_finished(); }));
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
-  EXPECT_TRUE(provider->is_finished());
   EXPECT_EQ(provider->result_space().running_count(), 0u);
   EXPECT_NE(rig.ends->semaphore().acquire(200), QEL_OK) << "one end signal";
   EXPECT_TRUE(rig.controller.recorded_errors().empty());
@@ -558,10 +576,9 @@
   QelRefPtr<QelRunnableDependencies> dependencies(new QelRunnableDependencies());
   ASSERT_TRUE(rig.preparation->prepare_couple(SCouple{0, 1}, sides, dependencies, true));
   const QelSmartPtr<DiffController::SPreparationTask> held = sides[0].preparation_task;
-  const auto limit = Clock::now() + std::chrono::seconds(10);
   auto* input = dynamic_cast<CountingInput*>(sides[0].prepared_input.get());
   ASSERT_NE(input, nullptr);
-  while (!input->started && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for([&] { return input->started.load(); });
 
   const auto asked = Clock::now();
   QelRefPtr<QelSemaphoreRunnableEndSignaler> stopped(new QelSemaphoreRunnableEndSignaler(0, 4));
